When a check in the remove and reveal hint tests fails, it often says too little or makes things worse. A removal that comes back too short can be indexed out of bounds after the failed comparison. An unexpected reveal is reported only as true instead of false, without the cell or key it chose. A failure should show the whole removal or reveal next to the expected one, and a short or missing result should fail cleanly. Please also cover a removal with no decoys left and a reveal whose letter keys have all been removed.

These tests check two planners, `planRemoval` and `planReveal`, and both return structured results. A removal is a vector of `KeyRemoval`, each with a key and an optional `fromCell`. A reveal is an optional `RevealPlan` with a cell, a key and two optional side effects, `keySentBack` and `cellEmptied`. The checks take these results apart and compare the pieces, and that is where the diagnostics suffer.

The most serious weakness is in the test about free decoys. It compares `keysOf(two)` with `EXPECT_EQ`, which is non-fatal, and then reads `two[0].fromCell` and `two[1].fromCell`. If `planRemoval` ever returns fewer than two entries, the comparison fails, the test carries on, and the next line indexes past the end of the vector. That is undefined behaviour, so a plain regression may show up as a crash that hides the message explaining it. The second half of the same test uses `ASSERT_EQ` before `three[2]`, so it is safe, but the two halves are inconsistent.

The spare-copy check has the same problem in another form. It calls `taken.front()` without first checking that `taken` has anything in it, so an empty removal is undefined behaviour there too. Its two `std::count` checks are also weak as diagnostics: on failure they report a count of 1 where 0 is expected, and not the keys that were actually taken.

The reveal checks do not crash, because `ASSERT_TRUE(plan)` guards each dereference, but they are terse. A wrong plan is reported field by field, and only for the fields that differ. The two `EXPECT_FALSE(planReveal(...))` checks are the worst: if a plan appears where none belongs, GoogleTest can only say that the value is true. The reader then needs a debugger to learn which cell and key were chosen, and that is the first thing anyone would ask.

I want one comparison per result, with the complete result on both sides of the message. So I turn each result into a short text and compare that. `removalText` joins the keys with commas and adds "from cell" and the cell number where `fromCell` is set, and it gives "no keys" for an empty vector. `planText` gives "no plan" for an empty optional; otherwise it names the cell and the key, and then the key that goes back and the cell that is emptied, if there are any. Both functions walk or test the result before reading it, so a short or missing result becomes ordinary text and the check fails normally.

The smaller remedy would be to change the one `EXPECT_EQ` to `ASSERT_EQ` and add an `ASSERT_FALSE(taken.empty())`. That removes the undefined behaviour but leaves the messages as poor as they are. Another option is to teach GoogleTest to print the structs through `PrintTo`. Those types live in the global namespace while the helpers here sit in an anonymous one, and argument-dependent lookup would not find a printer there. Comparing whole structs would also need equality operators, which the header does not declare. Plain text functions avoid both issues and stay local to the tests.

No check may get weaker on the way, so every field that is compared today has to appear in the text. For the full grid with one wrong cell, the present code checks cell 3, key 10, `keySentBack` equal to 3 and no `cellEmptied`. The new expectation is "cell 3 gets key 10, key 3 goes back". Since an emptied cell would append more text, its absence is still checked. The case with both A keys misplaced becomes "cell 1 gets key 4, cell 3 is emptied" in the same way, and a key sent back would again change the text.

A failing input shows the difference. Suppose `planRemoval` returned only key 12 for the quota of 2. Today the comparison reports the two key lists and then `two[1]` reads beyond the single element. With the text, the check compares "12" with "12, 13", fails once and stops there. Similarly, if the solved board with the answer AB produced a plan for cell 1 with key 1, today's message says true where false was expected, while the new one shows "cell 1 gets key 1" against "no plan".

Some checks become stricter because the text carries more than the old lines did. The spare-copy case now expects exactly keys 3 to 14. Key 1 sits rightly in the A cell and key 2 is needed for the B cell, so everything else is a free decoy and the quota of 14 does not cut the list short. That covers the old demands that key 3 comes first and that keys 1 and 2 are absent. The removed-key reveal now also pins cell 1 and no side effects, which follows because the board has a single, empty cell and key 2 is free.

Two empty-handed outcomes deserve cases of their own. With the answer ABCDEFGHIJ and keys 11 to 14 already removed, the other ten keys are each needed by an empty cell, so `planRemoval` must return nothing even when the quota asks for 4. With the answer A and both A keys removed, `planReveal` must give no plan. The header states that a reveal yields nothing when no key carries the letter, and the existing case already shows that a removed key does not back a reveal.

Once the removal checks use the text, `keysOf` has no callers left. An unused function in an anonymous namespace draws a compiler warning, so `removalText` takes its place. `std::count` goes as well, which probably leaves `<algorithm>` without a purpose here. The new helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers instead of relying on them arriving through the game header.

The wording of the texts matters only inside these tests, so I keep it short and fixed. Optional values are tested for presence and not for being non-zero, because 0 has its own meaning on the board, and an unexpected 0 in `fromCell` or `keySentBack` should be visible. The planners themselves stay as they are, and all the expectations follow from their documented rules.

@@ -2,7 +2,9 @@
 // cell and key a reveal uses.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/screens/guess_hints.h"
 
@@ -16,10 +18,29 @@
   return GuessBoard(obj);
 }
 
-std::vector<int> keysOf(const std::vector<KeyRemoval>& removals) {
-  std::vector<int> keys;
-  for (const auto& r : removals) keys.push_back(r.key);
-  return keys;
+// The checks compare whole results as text, so a failure shows all of what was planned and a
+// result that is too short or missing fails its check instead of being read out of bounds.
+
+// The keys in the order they go: "12, 13, 14 from cell 1", or "no keys".
+std::string removalText(const std::vector<KeyRemoval>& removals) {
+  if (removals.empty()) return "no keys";
+  std::string text;
+  for (const auto& r : removals) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.key);
+    if (r.fromCell) text += " from cell " + std::to_string(*r.fromCell);
+  }
+  return text;
+}
+
+// The plan with its side effects: "cell 3 gets key 10, key 3 goes back", or "no plan".
+std::string planText(const std::optional<RevealPlan>& plan) {
+  if (!plan) return "no plan";
+  std::string text =
+      "cell " + std::to_string(plan->cell) + " gets key " + std::to_string(plan->key);
+  if (plan->keySentBack) text += ", key " + std::to_string(*plan->keySentBack) + " goes back";
+  if (plan->cellEmptied) text += ", cell " + std::to_string(*plan->cellEmptied) + " is emptied";
+  return text;
 }
 
 TEST(RemovalQuota, HalfTheDecoysFirstThenTheRestAndNeverNone) {
@@ -37,35 +58,27 @@
 TEST(PlanRemoval, FreeDecoysGoBeforeAMisplacedOne) {
   GuessBoard b = board("ABCDEFGHIJK", "ABCDEFGHIJKXYZ");
   b.fill(1, 14);
-  const auto two = planRemoval(b, {}, 2);
-  EXPECT_EQ(keysOf(two), (std::vector<int>{12, 13}));
-  EXPECT_FALSE(two[0].fromCell || two[1].fromCell);
-
-  const auto three = planRemoval(b, {}, 3);
-  ASSERT_EQ(keysOf(three), (std::vector<int>{12, 13, 14}));
-  EXPECT_EQ(three[2].fromCell, 1);
+  EXPECT_EQ(removalText(planRemoval(b, {}, 2)), "12, 13");
+  EXPECT_EQ(removalText(planRemoval(b, {}, 3)), "12, 13, 14 from cell 1");
 }
 
 TEST(PlanRemoval, NeverTakesAKeyPlacedRightOrNeededElsewhere) {
   // The only B sits in the A cell: wrong there, but the B cell needs it.
   GuessBoard b = board("AB", "BAXXXXXXXXXXXX");
   b.fill(1, 1);
-  const auto all = planRemoval(b, {}, 14);
-  EXPECT_EQ(keysOf(all), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(removalText(planRemoval(b, {}, 14)), "3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14");
 
   // A right letter in place stays; a spare copy of it on the pad is a decoy.
   GuessBoard spare = board("AB", "ABAXXXXXXXXXXX");
   spare.fill(1, 1);
-  const auto taken = keysOf(planRemoval(spare, {}, 14));
-  EXPECT_EQ(taken.front(), 3);
-  EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 0);
-  EXPECT_EQ(std::count(taken.begin(), taken.end(), 2), 0);
+  EXPECT_EQ(removalText(planRemoval(spare, {}, 14)), "3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14");
 }
 
 TEST(PlanRemoval, KeysAlreadyRemovedAreNotTakenAgain) {
   GuessBoard b = board("ABCDEFGHIJ", "ABCDEFGHIJWXYZ");
-  const auto second = planRemoval(b, {11, 12}, removalQuota(10, 2));
-  EXPECT_EQ(keysOf(second), (std::vector<int>{13, 14}));
+  EXPECT_EQ(removalText(planRemoval(b, {11, 12}, removalQuota(10, 2))), "13, 14");
+  // With all four decoys gone nothing is left to take, whatever the quota asks for.
+  EXPECT_EQ(removalText(planRemoval(b, {11, 12, 13, 14}, 4)), "no keys");
 }
 
 TEST(PlanReveal, AFullGridWithOneWrongCellGetsItsLetter) {
@@ -79,11 +92,7 @@
     return 1;
   });
   EXPECT_EQ(offered, 1);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->cell, 3);
-  EXPECT_EQ(plan->key, 10);
-  EXPECT_EQ(plan->keySentBack, 3);
-  EXPECT_FALSE(plan->cellEmptied);
+  EXPECT_EQ(planText(plan), "cell 3 gets key 10, key 3 goes back");
 }
 
 TEST(PlanReveal, WithoutAFreeKeyTheHighestMisplacedOneLeavesItsCell) {
@@ -92,11 +101,7 @@
   b.fill(2, 1);
   b.fill(3, 4);
   const auto plan = planReveal(b, {}, {}, [](int) { return 1; });
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->cell, 1);
-  EXPECT_EQ(plan->key, 4);
-  EXPECT_EQ(plan->cellEmptied, 3);
-  EXPECT_FALSE(plan->keySentBack);
+  EXPECT_EQ(planText(plan), "cell 1 gets key 4, cell 3 is emptied");
 }
 
 TEST(PlanReveal, CandidatesAreTheCellsNotShowingTheirLetter) {
@@ -106,19 +111,20 @@
   EXPECT_EQ(revealCandidates(b, {3}), (std::vector<int>{2, 4}));
   // A removed key never backs a reveal: the second A does.
   GuessBoard twice = board("A", "AAXXXXXXXXXXXX");
-  const auto plan = planReveal(twice, {1}, {}, [](int) { return 1; });
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->key, 2);
+  EXPECT_EQ(planText(planReveal(twice, {1}, {}, [](int) { return 1; })), "cell 1 gets key 2");
 }
 
 TEST(PlanReveal, NothingToDoGivesNoPlan) {
   GuessBoard solved = board("AB", "ABXXXXXXXXXXXX");
   solved.fill(1, 1);
   solved.fill(2, 2);
-  EXPECT_FALSE(planReveal(solved, {}, {}, [](int) { return 1; }));
+  EXPECT_EQ(planText(planReveal(solved, {}, {}, [](int) { return 1; })), "no plan");
   // No key carries the letter (a broken round): no plan, rather than a wrong letter.
   GuessBoard broken = board("AB", "AXXXXXXXXXXXXX");
-  EXPECT_FALSE(planReveal(broken, {}, {1}, [](int) { return 1; }));
+  EXPECT_EQ(planText(planReveal(broken, {}, {1}, [](int) { return 1; })), "no plan");
+  // The same when both keys with the letter have been removed.
+  GuessBoard gone = board("A", "AAXXXXXXXXXXXX");
+  EXPECT_EQ(planText(planReveal(gone, {1, 2}, {}, [](int) { return 1; })), "no plan");
 }
 
 }  // namespace
